In the layout editor, work on a box that is cut short leaks into what comes next. If the selection changes while a grip is held, the grip stays held for the next box, and the resize already made is neither saved nor undoable. A pending page hand-over also outlives its box, a press on the frame, or an undo. A box nudged onto the strip gets no undo step for that hand-over, and a layout rebuilt mid-drag leaves swipes held off. Interrupted work should end with its own box, keep what it changed saved and undoable, and release the swipe.

The selection and the gesture are kept in separate state. `deselect()` writes pending nudges, sets `m_selected` to -1 and emits `frameGone()`. It does not touch `m_pageTimer`, `m_grip` or the placement in `m_before`. That is fine when the pointer has already let go. It is wrong when the selection goes earlier, for example through "Select object", an arrange command or closing the editor while the pointer is down.

The page timer is the most surprising case. The header says it measures how long a frame is held outside its place, at 1000 ms for each hand-over. Suppose box 0 is nudged against the left edge, which starts the timer, and the user then selects box 1. `deselect()` leaves the timer running, so the next tick calls `pageHandOver()` with the number and frame of box 1. If box 1 simply stands at that edge, it can probably be sent to the previous page although nobody pushed it. When the timer stops in `deselect()`, the wait ends with box 0, and box 1 stays where it is until it is moved out itself.

The grip has the same flaw. `select()` sets `m_dragging`, `m_moved` and `m_pressAt` for the new box, but leaves `m_grip` as it was. Say box 0 is held by its right grip, 100 pixels wide at the press and 130 now, when box 1 gets selected. The grip is still set, so the next pointer move probably sizes box 1 from the starting frame of box 0. Clearing `m_grip` in `select()` is the right place, because a newly taken box can only be in hand by its frame.

In that same example the new width of 130 is also lost to the file and to undo. A resize changes the model while the pointer moves, but its save and its undo step normally come with the release. Once `m_selected` is -1 or names another box, the release can no longer do that for box 0. `deselect()` is the last moment when the number and `m_before` still belong together, so I save the box and record the step there, under the same "Resize" text.

A drag needs a finer distinction. A frame that is only being dragged has, as far as I can tell, not changed the model yet, so there is nothing to record and the box stays where the model has it. A drag that has already crossed onto the strip has changed the model, and the present comment says that such a drag simply goes on there. I therefore compare `m_edits.before(number)` with `m_before`. `BoxPlacement` has a defaulted equality, so this is a plain vector comparison. Equal placements record nothing, while a box that went to the strip gets a step named "Move to another page". The step is taken only if the box still exists in the model.

I considered resetting `m_dragging` and `m_grip` inside `deselect()` as well. That would change what the pointer functions report for the rest of the press, since their return value says whether the pointer is the editor's. Leaving both flags set after a plain deselection means the eventual release is still taken by the editor as today. Only `select()` clears the grip, because there a new box takes over.

`pressFrame()` needs the stop too, because a press on the frame already selected does not pass through `deselect()`. With a wait started by a nudge, the box could be handed over while a grip holds it, or during a press that has not moved yet. Stopping the timer before the grip check covers both, and a drag that leaves the place should start its own wait. Undo and redo get the same stop: they put the box somewhere else, and `m_before` then no longer describes where a later hand-over would start.

The tick itself has one gap. In the `ToStrip` case it stops the timer, follows the box and returns without recording anything, on the assumption that a drop will come. When nudges pushed the box below the page, `m_dragging` is false and no drop follows, so redo could bring back the nudge but not the place on the strip. I commit there only when `m_dragging` is false. A drag onto the strip thus keeps its single step at the drop.

The handler for `cleared` resets `m_dragging` and `m_grip` directly. If that happens mid-drag, for instance when Del rebuilds the pages, the release finds nothing in hand, so nothing starts the rest period that ends drag mode. Starting `m_gestureTimer` before the reset gives this path the usual 1000 ms, and it does so only when something was in hand.

Tests should pin down that a nudge at the edge followed by `selectNext()` leaves `pageTimerRunning()` false and the second box on its page. A resize interrupted by `selectNext()` should be saved once, be undoable, and leave `resizing()` false. A nudge onto the strip should be undoable as its own step, and `dragMode()` should fall back to false after the boxes are cleared mid-drag.

@@ -32,6 +32,9 @@
         // The boxes go: a nudge not yet written belongs to a box that is no more.
         m_nudged = -1;
         m_nudgeSave->stop();
+        // The release finds nothing in hand any more: the swipe is given back from here.
+        if (m_dragging || m_grip != FrameGrip::None)
+            m_gestureTimer->start(kGestureRestMs);
         m_dragging = false;
         m_grip = FrameGrip::None;
         m_longBox = -1;
@@ -88,6 +91,7 @@
     m_moved = false;
     m_pressAt = screen;
     setDragMode(true);
+    m_grip = FrameGrip::None; // a grip still held was the last box's, not this one's
     m_selected = number;
     m_frame = item->geometry;
     emit frameShown(number);
@@ -126,7 +130,21 @@
 }
 
 void BoxHandling::deselect() {
+    // A hand-over waited for is this box's alone: the next box selected may stand at the
+    // page's edge without being on its way anywhere.
+    m_pageTimer->stop();
     saveNudged();
+    // The pointer may still hold the box. What a resize did, or a drag that already carried
+    // the box onto the strip, stays in the model: it is written and recorded now, while the
+    // box is known. A frame only dragged has changed nothing yet.
+    const int number = m_selected;
+    const bool sized = m_grip != FrameGrip::None;
+    if (number >= 0 && (sized || m_dragging) && m_boxes.box(number) &&
+        m_edits.before(number) != m_before) {
+        m_boxes.saveBox(number);
+        m_edits.commit(m_before, sized ? tr("Resize") : tr("Move to another page"));
+        m_before = m_edits.before(number);
+    }
     m_selected = -1;
     emit frameGone();
 }
@@ -157,6 +175,9 @@
 bool BoxHandling::pressFrame(int grip, QPoint screen, QPoint inPlace) {
     if (m_selected < 0)
         return false;
+    // A hand-over the nudges began ends when the pointer takes the frame: a drag that leaves
+    // the place starts its own, and a box held by a grip stays on its page.
+    m_pageTimer->stop();
     if (grip != FrameGrip::None) {
         startResize(grip, screen);
         return true;
@@ -264,8 +285,14 @@
     case HandOver::None:
         return;
     case HandOver::ToStrip:
-        // On the strip the drag goes on; the timer waits for the frame to leave it again.
+        // On the strip a drag goes on; the timer waits for the frame to leave it again, and
+        // the drop records the whole way.
         m_pageTimer->stop();
+        if (!m_dragging) {
+            // Brought here by the nudges: no drop is to come, so the change ends now.
+            m_edits.commit(m_before, tr("Move to another page"));
+            m_before = m_edits.before(number);
+        }
         follow();
         return;
     default:
@@ -405,6 +432,8 @@
     if (!m_open || m_dragging || m_grip != FrameGrip::None)
         return;
     saveNudged();
+    // The box goes elsewhere: a hand-over its nudges began is no longer waited for.
+    m_pageTimer->stop();
     if (undo)
         m_edits.undo();
     else
